The job journal tests decide which half-written outputs may be removed from entries that are built in memory. In a real run, that decision rests on what a cut-off run wrote to its journal: a job line, followed by a state line once the job started. If a state line lost part of what a job made, the removal cases would still pass. Please cover the state line and `SetStarted`: the bytes they carry, the removal decision for each existing case taken from an entry read back, and a started job taken up after the journal is reopened. The existing checks should stay.

The removal cases call `c.earlier(dir)` and hand its result straight to `TakeUpJobs`. The entry therefore still holds the exact `Made` values that were filled in moments earlier in the same process. In the program, the entry comes from text written by a run that no longer exists. The decision to delete a file depends on that text, and the loop never passes through it.

The round-trip test is closer, since it compares `back[0]` with `job` field by field, including `Made` and `State`. However, its text is a header plus a whole job line. A job that starts during a run is recorded by a change of state, and the journal has `StateLine` for that. It is a separate writer with its own reading path, so a correct job line says little about whether a state line keeps the file name, the identity and the message.

I want a small helper that produces the entry as the next run finds it. `ReadBack` takes a job and copies it as queued, with an empty message and an empty `Made`. It then parses a header, the job line of that copy and `StateLine(0, job)`. Clearing the copy matters: if the job line already held the final state, a state line that was ignored would go unnoticed. The helper also checks that there is one entry and that `torn` is false, with `torn` starting as true so that the reset is observed. It returns `back.at(0)`, so an empty result throws and fails the test instead of reading past the end of the vector.

Opening a real `TJobJournal` for each removal case is the obvious alternative. I decide against it because the journal file and its lock would sit in the same folder as the outputs, and a failure would mix file handling with the line format. The text functions isolate the format, and one separate test is enough for the object itself. I also keep the in-memory decision in the loop, because comparing it with the read-back decision shows which half is wrong when they differ.

Take the case "started and cut off", where `out.mp4` holds "half" and its identity is noted. Under the present lines, `HalfWrittenOutputs` returns that one name from the in-memory entry. Under the new lines, it must return the same name again from the entry that went through the text. If the size or a timestamp in `Made` were rounded on the way, only the second check could fail. For "finished", both calls must give an empty list.

`earlier` has to be evaluated once and kept, since the function also creates the files. Calling it a second time would write them again and change what the first entry had noted. Choosing outputs should only inspect the files, as `HalfWrittenOutputs` is described as listing what a job left, so running it twice in one folder is safe.

The object-level test uses two jobs, so that the index in the state line matters. `a.mp4` is a user's file at the output name of a job that never starts, and `b.mp4` holds "half" and is passed to `SetStarted(1, made)`. While the journal is still open, the file's text must already show entry 1 as `Running`, because a crash gives no chance to write later. After reopening, entry 0 must still be `Queued` with nothing made, and entry 1 must hold exactly `made`. Taking both jobs up must then give no removals for the first and `b.mp4` alone for the second. Recording the start at the wrong index would fail on both entries.

I assert that `made` has one element before using it, since an empty list would make the comparison of `Made` pass without proving anything. I leave out what a later `SetState` does to `Made`, because that is a separate rule which should be checked before a test fixes it. No program code has to change, and every new expectation follows from the documented contract: changes are written at once, and only files the job created are ever removed.

@@ -58,6 +58,21 @@
   TJournalJob job = Job(output, TJournalState::Running);
   job.Made = MadeFiles(job.Outputs);
   return job;
+}
+
+// The job as the next run reads it: its line was written while it was queued, and a state line
+// then brought its state, its message and what it made.
+TJournalJob ReadBack(const TJournalJob& job) {
+  TJournalJob queued = job;
+  queued.State = TJournalState::Queued;
+  queued.Message.clear();
+  queued.Made.clear();
+  bool torn = true;
+  const auto back =
+      JournalFromText(JournalHeaderLine() + JobLine(queued) + StateLine(0, job), torn);
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_FALSE(torn);
+  return back.at(0);
 }
 
 TEST(JobJournalTest, RoundTripKeepsEveryByteOfNamesOptionsAndMessages) {
@@ -84,6 +99,11 @@
   EXPECT_EQ(back[0].Settings, job.Settings);
   EXPECT_EQ(back[0].Made, job.Made);
   EXPECT_EQ(back[0].State, TJournalState::Failed);
+  // A state line keeps the bytes of what it changes as a whole job line does.
+  const TJournalJob changed = ReadBack(job);
+  EXPECT_EQ(changed.State, job.State);
+  EXPECT_EQ(changed.Message, job.Message);
+  EXPECT_EQ(changed.Made, job.Made);
   // The list includes a truncated lead byte, an encoded surrogate and an overlong slash, none of
   // them valid UTF-8. BytesToJson and BytesFromJson must still round-trip each one exactly.
   for (const std::string text : {"plain", "\xc3\xa9", "\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"})
@@ -228,11 +248,16 @@
   for (const TRemovalCase& c : cases) {
     test::TempDir temp;
     const std::string dir = temp.path().string() + "/";
+    const TJournalJob earlier = c.earlier(dir);
     // Entries {0} shows the fresh job matched the earlier entry, whose state and note then drive
     // the removal decision.
-    const TTakeUp takeUp = TakeUpJobs({c.earlier(dir)}, {Job(dir + "out.mp4")});
+    const TTakeUp takeUp = TakeUpJobs({earlier}, {Job(dir + "out.mp4")});
     ASSERT_EQ(takeUp.Entries, std::vector<size_t>{0}) << c.name;
     const auto removed = HalfWrittenOutputs(takeUp.Jobs[0]);
+    // The entry read back from the journal's text leads to the same decision.
+    const TTakeUp fromText = TakeUpJobs({ReadBack(earlier)}, {Job(dir + "out.mp4")});
+    ASSERT_EQ(fromText.Entries, std::vector<size_t>{0}) << c.name;
+    EXPECT_EQ(HalfWrittenOutputs(fromText.Jobs[0]), removed) << c.name;
     EXPECT_EQ(removed,
               c.removed ? std::vector<std::string>{dir + "out.mp4"} : std::vector<std::string>{})
         << c.name;
@@ -371,6 +396,37 @@
   EXPECT_TRUE(fs::is_symlink(temp.file("state.tmp-XXXXXX")));
 }
 
+// The first job never starts and a user's file has its output name; the second notes what it made.
+// The next run may remove only the second one's output.
+TEST(JobJournalTest, WhatAStartedJobMadeIsKnownToTheNextRun) {
+  test::TempDir temp;
+  const std::string path = temp.file("queue.json");
+  const std::vector<TJournalJob> jobs = {Job(temp.file("a.mp4")), Job(temp.file("b.mp4"))};
+  Write(temp.file("a.mp4"), "the user's");
+  Write(temp.file("b.mp4"), "half");
+  const std::vector<TMadeFile> made = MadeFiles(jobs[1].Outputs);
+  ASSERT_EQ(made.size(), 1u);
+  {
+    TJobJournal journal;
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.SetJobs(jobs));
+    ASSERT_TRUE(journal.SetStarted(1, made));
+    // In the file at once, not only when the journal is closed.
+    bool torn = true;
+    EXPECT_EQ(JournalFromText(Content(path), torn).at(1).State, TJournalState::Running);
+  }
+  TJobJournal next;
+  ASSERT_TRUE(next.Open(path));
+  ASSERT_EQ(next.Jobs().size(), 2u);
+  EXPECT_EQ(next.Jobs()[0].State, TJournalState::Queued);
+  EXPECT_TRUE(next.Jobs()[0].Made.empty());
+  EXPECT_EQ(next.Jobs()[1].Made, made);
+  const TTakeUp takeUp = TakeUpJobs(next.Jobs(), jobs);
+  ASSERT_EQ(takeUp.Entries, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(HalfWrittenOutputs(takeUp.Jobs[0]).empty());
+  EXPECT_EQ(HalfWrittenOutputs(takeUp.Jobs[1]), std::vector<std::string>{temp.file("b.mp4")});
+}
+
 // A second open in the same process is refused, and the notice gives this process's pid.
 TEST(JobJournalTest, AHeldJournalIsRefusedNamingItsHolder) {
   test::TempDir temp;
